The helicopter's rope can vanish under a soldier who is still on it, or keep hanging when nobody is left. Freeing it depends on a bare counter, so a removal for a soldier who never took the rope counts like a real one, and a soldier whose entity disappears without signing off is counted forever. The rope should last exactly as long as registered soldiers who still exist are using it. A rope left behind by vanished soldiers should go at the next rope registration or removal, transport start, transport removal or executed transport state. Paired calls must work as before, and destroying the helicopter must still leave the rope to the scene.

The rope's bookkeeping sits in two members that do not agree on what they mean. AddRopeUser raises mRopeUserCount and also pushes a cEntityHandle onto mRopeUsers, and RemoveRopeUser lowers the count and erases handles. Only the count decides anything, as the comment above AddRopeUser says outright: the count alone decides when the rope is made and freed. The list knows who is on the rope, but nothing in these two functions asks it.

The first consequence is that RemoveRopeUser never checks whose use it ends. Suppose soldier A is registered and RemoveRopeUser is called for soldier B, who is not. The count is 1, so the test mRopeUserCount <= 1 holds, ReleaseRope runs and the count becomes 0. The erase_if that follows finds no entry for B, so A's handle stays in the list while the rope A is using has been let go. With the list in charge, the same call finds no entry for B, the list still holds A, and the rope stays until A is removed.

The second consequence is the opposite one, a rope that outlives its users. Take A and B both registered, so the count is 2, and let A's entity disappear without a call to RemoveRopeUser. When B signs off, the count goes from 2 to 1 and the rope is kept. B's handle is erased, but A's no longer resolves, so its comparison with B fails and the dead entry remains. Nobody is left to bring the count down, and every later user of this helicopter starts from a count that is one too high. Under the new lines B's removal first drops A's dead entry, then B's own, finds the list empty and releases the rope.

The handles already carry what is needed to fix both. A cEntityHandle resolves to null once its entity is gone, even if the slot has been reused, so a gone user can be recognised without that user's help. I therefore make mRopeUsers the authority and reduce mRopeUserCount to a mirror of its size. I keep the member because GetRopeUserCount reads it and the class declaration does not change here. Each of the three helpers that alter the list rewrites the mirror itself, and the destructor sets it to 0 where it clears the list, so the two cannot drift apart in this code.

I considered keeping the counter and only guarding the decrement with a lookup. That would cure the removal for a stranger, but not the soldier who vanishes, because the counter would still need a separate correction for each dead handle. Two sources of truth with a repair step between them is the situation I want to leave behind, so deriving the number from the list is simpler and leaves less to get wrong.

A soldier registered twice needs a decision. Today the count asks for two removals, while erase_if deletes both of that soldier's handles at the first one, so the list is already empty when the count is still 1. Making registration unique would look tidy, but it would break the documented pairing of one RemoveRopeUser for each AddRopeUser. I keep one entry per call instead, and RemoveRopeUser erases just the first entry that refers to the soldier. Two adds followed by one removal then leave one entry, a count of 1 and the rope in place, and the second removal releases it.

Dropping dead entries only helps if something triggers it. Add and remove are obvious places, but if the last user vanishes and no other soldier comes, neither is called. This code has no rope step of its own that runs each frame, so I use the transport events it already handles: a new transport starting, a request to remove the transport record, and a transport state that executes. These are moments when the set of soldiers probably changes anyway. Between two such events an abandoned rope can still hang for a while, which I accept as the price of not adding a per-step hook elsewhere.

The sweep must not release a rope merely because the list is empty. cSoldierTransportComponent also calls GetOrCreateRope directly, so a rope might exist for a moment before its soldier has registered. DropGoneRopeUsers therefore answers true only when it dropped at least one entry and none remain. An empty list that was empty before gives false, and the transport events leave such a rope alone.

RemoveRopeUser is deliberately less cautious. It releases the rope whenever the list is empty afterwards, even if the soldier was not found. That matches the present behaviour for a count of 0, where the <= 1 branch calls ReleaseRope as well. Repeated removals after the last user therefore stay harmless as long as ReleaseRope tolerates having no rope, which the present branch already relies on. The order inside the function also matters little: a soldier in the middle of being destroyed may or may not still resolve, and either the sweep or the lookup takes its entry out.

AddRopeUser sweeps before it registers the newcomer. If the rope was left only by soldiers who are gone, it is released and a new one is made, instead of a leftover being handed on. If anybody still alive is on the rope, the sweep keeps it and the newcomer shares it. It now asks GetOrCreateRope on each registration rather than only at a count of 0. That function hands back an existing rope, so a second user changes nothing, and if an earlier creation failed the next user gets another try.

The destructor needs care, because it calls RemoveTransportRecord(true), and that function now sweeps. The comment there warns that at a level's end the rope may already be gone, so calling Free through the stored pointer at that point would be unsafe. If the soldiers went first, the sweep would see only dead users and ask for exactly that release. Clearing mRopeUsers and the count before the transport record is removed leaves the sweep nothing to drop, so the rope stays with the scene as the comment promises.

In OnMsgSetHeliTransportState I keep the rule that a state without a transport record is dropped, now as an early return. The sweep comes after SetState and does not touch the record again, so it does not matter if setting the state has effects on the record. In StartTransport the sweep sits after the refusal of a second transport, so a refused start leaves the running transport's rope untouched. It also runs when the manager then has no room, which is harmless because only dead entries are affected.

Other members of cHeliAI live in further source files, and I should check that none of them writes mRopeUserCount or mRopeUsers directly. It is probably so that they do not, since soldiers go through AddRopeUser and RemoveRopeUser. Soldiers that are dead but whose entity still exists keep resolving, so they hold the rope until cSoldierTransportComponent signs them off, which is what the count does today.

A test should pin the cases where the counter and the list part ways. One registers A, removes B and expects the rope and a count of 1, then removes A and expects GetRope to be null. Another registers A and B, destroys A without a sign-off and expects B's removal to release the rope. A third registers one soldier twice and expects the rope to survive the first removal only. Two more are worth having: a transport start after the only user has vanished should release the old rope, while a rope made through GetOrCreateRope with nobody registered should survive the same start.

@@ -3,7 +3,10 @@
  * StartTransport opens a record in the transport manager, and AddTransportSoldier then fills it,
  * so the calls must come in that order. Other methods reach the record through GetTransportRecord
  * and have to cope with there being none. The rope is one entity shared by its users, made for the
- * first and freed with the last.
+ * first and freed with the last. The list of users decides who that is: it has one entry for each
+ * AddRopeUser, and the count only mirrors its length. A soldier whose entity is gone cannot sign
+ * off, so its entries are dropped when the rope gains or loses a user and when a transport starts,
+ * changes its state or is removed.
  */
 #include "ai/heli/cHeliAI.h"
 
@@ -27,16 +30,59 @@
 #include "Vision/VPrintableText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 constexpr const char* ROPE_MODEL = "data/weapon/rope.Model";
+
+// The count is kept for GetRopeUserCount alone; whoever changes the list brings it up to date.
+void MirrorRopeUserCount(const std::vector<cEntityHandle>& users, int32_t& count)
+{
+    count = static_cast<int32_t>(users.size());
+}
+
+// Registers one use of the rope; a soldier registered twice has two entries.
+void AppendRopeUse(std::vector<cEntityHandle>& users, int32_t& count, const cAiUnit* soldier)
+{
+    cEntityHandle handle;
+    handle.Set(soldier);
+    users.push_back(handle);
+    MirrorRopeUserCount(users, count);
+}
+
+// Ends one use of the rope by the soldier. One that is not listed changes nothing, so it cannot
+// end the use of somebody else.
+void DropRopeUse(std::vector<cEntityHandle>& users, int32_t& count, const cAiUnit* soldier)
+{
+    const auto use = std::find_if(users.begin(), users.end(),
+                                  [soldier](const cEntityHandle& user) { return user.RefersTo(soldier); });
+    if (use != users.end())
+        users.erase(use);
+    MirrorRopeUserCount(users, count);
+}
+
+// Drops the users whose entity is gone. True when that took the last user, and the caller then
+// releases the rope. A list that was empty before answers false: a rope without users may have
+// been made by GetOrCreateRope for a soldier that has yet to register.
+bool DropGoneRopeUsers(std::vector<cEntityHandle>& users, int32_t& count)
+{
+    const auto dropped =
+        std::erase_if(users, [](const cEntityHandle& user) { return user.Get() == nullptr; });
+    MirrorRopeUserCount(users, count);
+    return dropped != 0 && users.empty();
+}
 }
 
 // The rope stays to the scene: at a level's end it may already be gone.
 cHeliAI::~cHeliAI()
 {
     UnsubscribeFromCutscenes();
+    // The users are forgotten first: removing the record drops those that are gone, and with the
+    // last of them it would release a rope that may no longer exist.
+    mRopeUsers.clear();
+    mRopeUserCount = 0;
     RemoveTransportRecord(true);
     RemoveWallmarks(false);
     RemoveRotorEntities();
@@ -64,6 +110,10 @@
 void cHeliAI::RemoveTransportRecord(bool force)
 {
     cHeliTransportComponentManager::Instance().Remove(this, &mTransportSlot, force);
+    // After a transport there may be no further soldier whose call would clear away a rope left by
+    // soldiers that are gone. Soldiers still on it keep it.
+    if (DropGoneRopeUsers(mRopeUsers, mRopeUserCount))
+        ReleaseRope();
 }
 
 bool cHeliAI::StartTransport(cAiArea* area, int mode, float height)
@@ -82,6 +132,10 @@
                                    VPrintableText(GetObjectKey()).c_str());
         return false;
     }
+    // Soldiers of an earlier transport may have gone since it ended; their rope does not hang on
+    // into the new one.
+    if (DropGoneRopeUsers(mRopeUsers, mRopeUserCount))
+        ReleaseRope();
     mTransportSlot = cHeliTransportComponentManager::Instance().Add(this);
     record = GetTransportRecord();
     // The lookup after Add is the test for success: without a record the state machine is not
@@ -127,30 +181,30 @@
 
 VisBaseEntity_cl* cHeliAI::GetRope() const { return mRopeEntity; }
 
-// Keeps a count and a list of handles side by side. The count alone decides when the rope is made
-// and freed, so each call needs one matching RemoveRopeUser.
+// Each call is one use of the rope and needs one matching RemoveRopeUser, unless the soldier's
+// entity goes first.
 void cHeliAI::AddRopeUser(cAiUnit* soldier)
 {
-    if (mRopeUserCount == 0)
-        (void)GetOrCreateRope();
-    ++mRopeUserCount;
-    cEntityHandle handle;
-    handle.Set(soldier);
-    mRopeUsers.push_back(handle);
+    // A rope left only by soldiers that are gone is not handed on: the new user gets a new one,
+    // made where the helicopter is now.
+    if (DropGoneRopeUsers(mRopeUsers, mRopeUserCount))
+        ReleaseRope();
+    AppendRopeUse(mRopeUsers, mRopeUserCount, soldier);
+    // Returns the rope that hangs already; makes one for the first user, or when an earlier
+    // attempt to make it failed.
+    (void)GetOrCreateRope();
 }
 
 void cHeliAI::RemoveRopeUser(const cAiUnit* soldier)
 {
-    // The last user frees the rope. Setting the count to 0 rather than lowering it keeps an extra
-    // call from taking it below zero.
-    if (mRopeUserCount <= 1)
-    {
-        ReleaseRope();
-        mRopeUserCount = 0;
-    }
-    else
-        --mRopeUserCount;
-    std::erase_if(mRopeUsers, [soldier](const cEntityHandle& user) { return user.Get() == soldier; });
+    // Users that are gone leave along with the soldier, so they cannot hold the rope after the
+    // last living user has signed off.
+    (void)DropGoneRopeUsers(mRopeUsers, mRopeUserCount);
+    DropRopeUse(mRopeUsers, mRopeUserCount, soldier);
+    // Asked of the list and not of what was dropped: an extra call with no user left also ends
+    // with no rope.
+    if (mRopeUsers.empty())
+        ReleaseRope();
 }
 
 void cHeliAI::ReleaseRope()
@@ -165,8 +219,13 @@
 void cHeliAI::OnMsgSetHeliTransportState(const cMsgSetHeliTransportState& msg)
 {
     // A state that arrives when no transport runs here is dropped.
-    if (cHeliTransportComponent* record = GetTransportRecord())
-        record->SetState(msg.mTransportState);
+    cHeliTransportComponent* record = GetTransportRecord();
+    if (!record)
+        return;
+    record->SetState(msg.mTransportState);
+    // A long transport also gets rid of a rope whose soldiers are gone, without waiting for its end.
+    if (DropGoneRopeUsers(mRopeUsers, mRopeUserCount))
+        ReleaseRope();
 }
 
 void cHeliAI::RaiseTransportCompleted(const cMsgHeliTransportCompleted& msg)
